When the user picks another file type in a save dialog and types a name without an extension, the file still gets the request's default extension, so a CSV export can end up named .txt. The extension should follow the chosen type, and the default should stay where that type names no definite extension.

The dialog gets its default suffix once, from `request.defaultExtension`, before it is shown. Qt appends that suffix to a typed name that has none, and nothing updates it when the user picks another entry in the file type list. Take a request with the default extension `txt` and the filter `Text|*.txt|Table|*.csv`. If the user picks `Table` and types `report`, the result is `report.txt` today, which contradicts the type on screen.

`QFileDialog` emits `filterSelected` with the text of the chosen entry, so I can set the suffix again at that moment. Working out the name after `exec()` returns would be too late, because Qt's own check for an existing file needs the final name while the dialog is still open. The slot only runs when a filter is chosen, so a dialog whose type is left alone keeps the requested default. The dialog is also the connection's context object, so the connection ends with it if the owner is destroyed during the wait.

The entries have the form `caption (pattern pattern)`, and a caption may hold parentheses itself, so I read the patterns from the last opening parenthesis. If the entry lists the default extension anywhere, the default stays: with `jpeg` as the default, `Pictures (*.jpg *.jpeg)` still gives `jpeg`. Otherwise the first pattern decides. `Table (*.csv)` gives `csv`, so the example now produces `report.csv`. `All files (*.*)` has only a wildcard after the dot, so it falls back to `txt`. I compare against `dialog->defaultSuffix()` rather than the request's text because Qt drops a leading dot when it stores the suffix.

I limit this to save dialogs that ask for a default extension. A request with an empty one probably wants the name exactly as typed, and it keeps that. A test should emit `filterSelected` on a save dialog and check `defaultSuffix()` for a specific type, for a wildcard type, and for a return to the first type, which must restore the default.

@@ -133,6 +133,21 @@
     return kind == ClipboardContent::Kind::Text || kind == ClipboardContent::Kind::Unreadable;
 }
 
+// The extension for a saved name typed without one, once the user chose the filter entry "caption
+// (pattern pattern)": the usual one where the entry lists it or its first pattern names no definite
+// extension ("*.*"), else the first pattern's.
+QString SuffixForFilterEntry(const QString& entry, const QString& usual) {
+    // The caption may hold parentheses of its own: the patterns are in the last ones.
+    const QStringList patterns = entry.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.isEmpty() || patterns.contains(QStringLiteral("*.") + usual, Qt::CaseInsensitive)) return usual;
+    const QString suffix = patterns.first().startsWith(QLatin1String("*.")) ? patterns.first().mid(2) : QString();
+    const bool wild = std::any_of(suffix.begin(), suffix.end(),
+                                  [](QChar c) { return QStringLiteral("*?[").contains(c); });
+    return suffix.isEmpty() || wild ? usual : suffix;
+}
+
 }  // namespace
 
 QString QtFileDialogFilter(const Text& filter) {
@@ -159,6 +174,13 @@
                                                : QFileDialog::ExistingFile);
     if (request.chooseFolder) dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setDefaultSuffix(ToQString(request.defaultExtension));
+    // A name saved without an extension gets that of the file type the user chose.
+    const QString usual = dialog->defaultSuffix();
+    if (request.save && !usual.isEmpty())
+        QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                         [d = dialog.data(), usual](const QString& entry) {
+                             d->setDefaultSuffix(SuffixForFilterEntry(entry, usual));
+                         });
     // Whole on the owner's screen, however large its fonts: 取消 and the file name within reach.
     FitDialogToScreen(dialog.data(), static_cast<QWidget*>(request.owner));
     const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
